The tests for launches that do not become primary stop too early. The hand-over in the reopen test happens on a thread inside the primary's own process, although real launches are separate processes. A launch that handed over, was refused a folder or got no answer is not asked to claim a second time, so a repeated hand-over would pass unnoticed. Please cover consecutive launches in their own processes, check that a losing launch keeps its outcome and holds nothing to listen on, and check that such a launch leaves the running instance's socket in place when it ends.

SingleInstance has four outcomes, and three of them belong to a launch that does not become primary: handedToRunning, runningButSilent and unavailable. The present checks on those three are uneven. The launch that handed over is checked for a descriptor of -1, the silent case is checked with isPrimary, and the two refused folders are checked only for the value that claim returns and, for the link, the reason it gives. The class promises the same thing for all of them: descriptor is -1 unless the instance is primary, and only the first claim does anything, while later calls answer the first outcome.

The repeated claim is the gap that matters most. In the reopen test the primary calls claim twice, but the losing launch, other, calls it once. Suppose a regression made a second claim on other connect again. Under the present lines other would still report handedToRunning once and reopens would still be 1, so the test would pass. In use, the running instance would show its settings window twice for one launch.

The second gap is the process boundary. The comment at the top of the tests says that a second launch runs on another thread or process, but the hand-over in the reopen test uses a std::thread. The header describes the guard as an flock that lives as long as its holder, and an flock belongs to an open file description. Two opens in one process do conflict, so the thread version is a fair test. Still, a separate process is what users actually start, and it deserves a case of its own.

The new process test claims primary in the parent and then forks three children in turn. Each child builds its own SingleInstance on the same folder, claims, lets that object go out of scope and exits with 0 only if the outcome was handedToRunning. The inner scope is deliberate: a launch that hands over ends normally, so its destructor should run, and that destructor is exactly what might wrongly remove the primary's socket. The child then leaves through _exit, because a normal exit path could return into the test runner, and because the child's copy of first must never run its destructor and clean up behind the parent.

The parent cannot simply block in waitpid, since the child's claim waits for an answer that only acceptPending gives. I therefore pass serveUntil a condition that calls waitpid with WNOHANG. That call returns 0 while the child runs and the child's pid once it has ended. I keep the returned value in ended and stop on anything other than 0, so an error of -1 ends the loop and fails the comparison with child instead of spinning forever.

With the counter named launches running from 1 to 3, reopens has to be 1, 2 and 3 after the respective child. The count is settled at that point: the child reports success only after it got its answer, and both acceptPending and the next check of the condition run on the parent's thread. Checking inside the loop is better than one total at the end, because it shows which launch lost or doubled its reopen. The socket is checked in the same place, so a launch that removes it is caught directly and not through a confusing failure of the next child.

For the state of a losing launch I prefer one small helper over repeating three expectations in each test. expectNotPrimary takes the launch and the outcome it already reported, claims again, and checks isPrimary and descriptor. In the reopen test it takes the place of the single descriptor check, which it contains, and it runs before finished is set. The primary is therefore still serving if a faulty second claim does connect, and the existing expectation that reopens is 1 would then see 2.

The silent case needs slightly more care. Today, with an answer time of 0.2 seconds, launch reports runningButSilent and isPrimary is false. With the helper, the repeated claim must also give runningButSilent and descriptor must be -1. I put launch in a block so that it is destroyed while hung is alive, and afterwards the socket of hung must still exist.

I considered letting hung start serving after that and expecting the next launch to hand over. I leave it out, because the abandoned connection is probably still queued, and whether it counts as a reopen is a separate question that would have to be checked in the implementation first.

The refused folders are claimed on temporaries at present, so nothing can be asked of them afterwards. Naming them overFile and overLink lets the helper run on both, and the expectation that why contains "not a folder" still applies to the link, because the helper claims without passing why. All of this rests on documented behaviour, so no production code should have to change. The only other thing to mend is the summary comment at the top, which lists what the tests cover.

@@ -4,7 +4,8 @@
  * reopen and report handedToRunning. The primary answers only when serveUntil polls its descriptor
  * and calls acceptPending, which fires onReopen; so a second launch runs on another thread or
  * process while the primary serves. The tests cover folder and socket permissions, a stale socket
- * left by a crash, simultaneous launches, a primary that never answers, unusable folders and the
+ * left by a crash, launches in other processes, simultaneous launches, a primary that never
+ * answers, what a launch that is not primary keeps and leaves alone, unusable folders and the
  * choice of default folder.
  */
 #include "TessalyApp/SingleInstance.h"
@@ -39,6 +40,14 @@
         ::poll(&entry, 1, 20);
         instance.acceptPending();
     }
+}
+
+// Checks a launch that claimed and did not become primary: claiming again answers the same
+// outcome, and there is nothing to listen on.
+void expectNotPrimary(SingleInstance& launch, Claim outcome) {
+    EXPECT_EQ(launch.claim(), outcome);
+    EXPECT_FALSE(launch.isPrimary());
+    EXPECT_EQ(launch.descriptor(), -1);
 }
 
 class SingleInstanceTests : public ::testing::Test {
@@ -69,8 +78,9 @@
         std::thread launch([&] {
             SingleInstance other(folder);
             second = other.claim();
-            // A launch that handed over holds no descriptor.
-            EXPECT_EQ(other.descriptor(), -1);
+            // A launch that handed over holds no descriptor, and its repeated claim must not hand
+            // over again: reopens is still 1 below.
+            expectNotPrimary(other, Claim::handedToRunning);
             finished = true;
         });
         serveUntil(first, [&] { return finished.load(); });
@@ -83,6 +93,36 @@
     EXPECT_FALSE(fs::exists(folder / "instance.sock"));
     SingleInstance next(folder);
     EXPECT_EQ(next.claim(), Claim::primary);
+}
+
+// Each launch is a process of its own, as in real use. The primary must take one reopen from each
+// and still have its socket after the launch has ended.
+TEST_F(SingleInstanceTests, LaunchesInOtherProcessesEachHandOverOneReopen) {
+    int reopens = 0;
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), Claim::primary);
+    first.onReopen = [&] { ++reopens; };
+    for (int launches = 1; launches <= 3; ++launches) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Claim outcome = Claim::unavailable;
+            {
+                // The launch ends normally, so its destructor runs.
+                SingleInstance launch(folder);
+                outcome = launch.claim();
+            }
+            // _exit keeps the child from destroying its copy of first.
+            ::_exit(outcome == Claim::handedToRunning ? 0 : 1);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        serveUntil(first, [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; });
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(reopens, launches);
+        EXPECT_TRUE(fs::exists(first.socketPath()));
+    }
 }
 
 TEST_F(SingleInstanceTests, AnInstanceThatDiedWithoutCleaningUpLeavesNothingStale) {
@@ -146,11 +186,15 @@
     ASSERT_EQ(hung.claim(), Claim::primary);  // and never accepts
     // With the timing options given, the claim gives up waiting for an answer and returns
     // runningButSilent with a reason, instead of becoming a second primary.
-    SingleInstance launch(folder, {.start = 1.0, .answer = 0.2});
-    std::string why;
-    EXPECT_EQ(launch.claim(&why), Claim::runningButSilent);
-    EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
-    EXPECT_FALSE(launch.isPrimary());
+    {
+        SingleInstance launch(folder, {.start = 1.0, .answer = 0.2});
+        std::string why;
+        EXPECT_EQ(launch.claim(&why), Claim::runningButSilent);
+        EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
+        expectNotPrimary(launch, Claim::runningButSilent);
+    }
+    // The launch that gave up has ended and must not have taken the socket with it.
+    EXPECT_TRUE(fs::exists(hung.socketPath()));
 }
 
 // A regular file and a symlink to a folder are both refused as unavailable. An existing own folder
@@ -158,11 +202,15 @@
 TEST_F(SingleInstanceTests, UnusableFoldersAreRefusedAndALooseOwnFolderIsTightened) {
     std::string why;
     testing::writeFile(temp.path() / "file", "x");
-    EXPECT_EQ(SingleInstance(temp.path() / "file").claim(&why), Claim::unavailable);
+    SingleInstance overFile(temp.path() / "file");
+    EXPECT_EQ(overFile.claim(&why), Claim::unavailable);
+    expectNotPrimary(overFile, Claim::unavailable);
 
     fs::create_directories(temp.path() / "real");
     fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
-    EXPECT_EQ(SingleInstance(temp.path() / "link").claim(&why), Claim::unavailable);
+    SingleInstance overLink(temp.path() / "link");
+    EXPECT_EQ(overLink.claim(&why), Claim::unavailable);
+    expectNotPrimary(overLink, Claim::unavailable);
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
 
     fs::create_directories(folder);
